When the consistency check finds that a peer's game differs, the report has only the game time and the two checksums to go on. That does not tell a developer which part of the simulation went wrong, or since when. On a mismatch, standard error should also give the last check at which that player still agreed, once each time a player starts to differ. It should also give the local digest of each table group at the failing check, so that two players' logs can be compared. Print the group digests for at most three differing checks per game. What is sent to peers must not change.

A desync is hard to trace from what the check has at hand today. `NetSyncMismatch` is handed a slot, a time, the local checksum and the other one. Both checksums are 32-bit folds of the whole state, so whatever is reported from them can say that two games differ, but not whether units, orders or the random stream differ. It also cannot say how long the two sides agreed before that, because neither comparison records a success: `NetSyncReport` returns 1 when `mine == checksum`, and the loop in `NetStepDone` does nothing when the sums are equal.

The digest module already has what is missing. `WorldDigestCompute` fills a `WorldDigestParts` with one hash per table group, which its header says is meant for telling which one differs, and `WorldDigestPartName` gives each group a name. A peer's report carries only the folded checksum, so this peer cannot compare the groups itself. Extending the report would change the protocol, which I do not want for a diagnostic. Each peer can print its own groups instead, and a developer can lay two logs side by side.

The parts have to be taken at the checkpoint, not when the mismatch is found. A report may come after this peer has passed its time, which is why the local checksums sit in a ring of `NET_SYNC_KEEP` places, and by then the live state has moved on. So I keep a `WorldDigestParts` in the same place `k` as the time and the checksum. This costs one more pass over the tables at each check, and a check runs only on every 100th network step.

That extra pass could perhaps be saved by taking the checksum from the `all` member of the parts. It is probably the same value that `WorldDigest` returns, but the declarations do not promise it, and the folded `sum` goes to the other peers. I prefer to leave the way `sum` is made alone and pay for the second computation. If someone confirms that the two values are equal, merging the passes is an easy later step.

Two code paths compare checksums: `NetSyncReport`, for a report whose time is already in the ring, and the loop in `NetStepDone`, for reports that came early. Both increment `gNetSyncCompared` and call `NetSyncMismatch` on a difference. Recording agreement and printing the details in both would duplicate more logic, so I put the comparison into one function, `NetSyncCompare`, which takes the slot and the ring place. In both paths the reported checksum is already in `sNetSyncSum` at that point, so the function reads it from there.

The function needs the ring place, not just the sum, so `NetLocalSumAt` becomes `NetLocalSyncIndex`, which returns the index or -1. `NetSyncReport` still returns 1 when the time is not held, and otherwise passes on the result of the comparison: 1 for equal, 0 for different. `NetSyncMismatch` keeps its signature and is still called first, so its own report comes before the new lines and the counters move as before.

For the "since when" part I keep `sNetSyncAgreed` per side, set at every successful comparison and -1.0 after a reset. The line about it is useful only when a side begins to differ, since repeating it at each later check would add nothing. `sNetSyncDiffers` marks a side as already reported and is cleared by the next agreement. If a side agrees again and later differs once more, the line appears again with the newer time. A side that has never matched gets its own wording, so that -1.000 is never printed as a game time.

The group digests need a limit as well, because a game that has diverged usually stays diverged and would print a block at every check. I stop after `NET_SYNC_DUMPS`, which is 3 checkpoints. The first is the important one, and the next two show which groups the difference spreads to. The price is that a second, unrelated divergence late in the same game may get no group lines, although it still gets the mismatch report and the line about the last agreement.

With more than two players, several peers may differ from this one at the same checkpoint, and the local parts are identical in each case. A flag per ring place, `sNetLocalSyncPrinted`, prevents printing them twice. A single "last printed time" would not be enough, because reports from two sides can arrive interleaved: one side's checks for times 10 and 20, then another side's for 10. The flag is cleared when `NetStepDone` refills the place, so `NetSyncReset` does not have to touch it; the reset only clears the per-side values and the count.

As an example, take a peer whose checksum equals ours at game time 10.0, while at 20.0 ours is 0x00001111 and its is 0x00002222. Today the first comparison leaves no record beyond the counter, and the second passes 20.0 and those two sums to `NetSyncMismatch`. With the new code the first comparison stores 10.0 in `sNetSyncAgreed`. The second is still reported in the same way and is followed by a line that the peer agreed up to game time 10.000, then one line per table group with its 64-bit hash at 20.000.

If the same peer differs again at 30.0, the agreement line is not repeated, but the groups are printed for 30.000 because only one of the three checkpoints is used. At 40.0 they are printed a last time, and at 50.0 only the mismatch itself is reported. If a third player also differs at 20.0, it gets its own agreement line, and the group lines for that checkpoint are not repeated.

A test should pin down that `NetSyncReport` still returns 0 for a differing checksum and 1 for an equal or not yet reached one, with `gNetSyncCompared` and `gNetSyncMismatches` counting as they do now. By capturing standard error it can also check that the agreement line names the right time, that a side which never matched gets the other wording, that group lines stop after three checkpoints, and that they come back after `NetSyncReset`.

@@ -825,6 +825,15 @@
 static int32_t  sNetLocalSyncSum[NET_SYNC_KEEP];
 static int32_t  sNetSyncSteps;
 static int32_t  sNetSyncShown;
+// What a mismatch is explained with: the digest's parts at the kept checkpoints, whether they
+// were printed, and per side the last checkpoint it agreed at (-1.0 none) and whether it
+// differs since.
+enum { NET_SYNC_DUMPS = 3 };          // differing checkpoints of a game printed by parts
+static WorldDigestParts sNetLocalSyncParts[NET_SYNC_KEEP];
+static uint8_t  sNetLocalSyncPrinted[NET_SYNC_KEEP];
+static double   sNetSyncAgreed[NET_SIDES];
+static uint8_t  sNetSyncDiffers[NET_SIDES];
+static int32_t  sNetSyncDumps;
 int32_t gNetSyncMismatches;
 int32_t gNetSyncCompared;
 int32_t gNetSyncChecks;
@@ -833,7 +842,10 @@
     for (int s = 0; s < NET_SIDES; s++) {
         sNetSyncSum[s] = 0;
         sNetSyncTime[s] = -1.0;
-    }
+        sNetSyncAgreed[s] = -1.0;
+        sNetSyncDiffers[s] = 0;
+    }
+    sNetSyncDumps = 0;
     for (int i = 0; i < NET_SYNC_KEEP; i++) { sNetLocalSyncTime[i] = -1.0; sNetLocalSyncSum[i] = 0; }
     sNetSyncSteps = 0;
     sNetSyncShown = 0;
@@ -842,10 +854,11 @@
     gNetSyncChecks = 0;
 }
 
-static int NetLocalSumAt(double time, int32_t* sum) {
+// The place of the local checkpoint of that time, -1 when none is kept.
+static int NetLocalSyncIndex(double time) {
     for (int i = 0; i < NET_SYNC_KEEP; i++)
-        if (sNetLocalSyncTime[i] == time) { *sum = sNetLocalSyncSum[i]; return 1; }
-    return 0;
+        if (sNetLocalSyncTime[i] == time) return i;
+    return -1;
 }
 
 static void NetSyncMismatch(int slot, double time, int32_t mine, int32_t theirs) {
@@ -858,18 +871,50 @@
     if (gNetShowNotice) gNetShowNotice(u"The players' games differ: the consistency check failed.");
 }
 
+// Since when the side differs: printed once, until it agrees again.
+static void NetSyncPrintSince(int slot) {
+    if (sNetSyncDiffers[slot]) return;
+    sNetSyncDiffers[slot] = 1;
+    if (sNetSyncAgreed[slot] >= 0.0)
+        fprintf(stderr, "    %s agreed up to game time %.3f\n", gPlayers[slot].name, sNetSyncAgreed[slot]);
+    else
+        fprintf(stderr, "    %s agreed at no earlier check of this game\n", gPlayers[slot].name);
+}
+
+// A peer reports only its folded checksum, so these are the local parts alone: the same lines
+// in two players' logs tell which table group differs.
+static void NetSyncPrintParts(int k) {
+    if (sNetLocalSyncPrinted[k] || sNetSyncDumps >= NET_SYNC_DUMPS) return;
+    sNetLocalSyncPrinted[k] = 1;
+    sNetSyncDumps++;
+    for (int p = 0; p < DIGEST_PARTS; p++)
+        fprintf(stderr, "    local digest at game time %.3f: %s %016llx\n", sNetLocalSyncTime[k],
+                WorldDigestPartName(p), static_cast<unsigned long long>(sNetLocalSyncParts[k].part[p]));
+}
+
+// The side's last report against the local checkpoint in place k: 1 when they agree, else 0.
+static int NetSyncCompare(int slot, int k) {
+    gNetSyncCompared++;
+    if (sNetSyncSum[slot] == sNetLocalSyncSum[k]) {
+        sNetSyncAgreed[slot] = sNetLocalSyncTime[k];
+        sNetSyncDiffers[slot] = 0;
+        return 1;
+    }
+    NetSyncMismatch(slot, sNetLocalSyncTime[k], sNetLocalSyncSum[k], sNetSyncSum[slot]);
+    NetSyncPrintSince(slot);
+    NetSyncPrintParts(k);
+    return 0;
+}
+
 int NetSyncReport(int slot, double time, int32_t checksum) {
     if (slot < 0 || slot >= NET_SIDES || !std::isfinite(time)) return 1;
     if (time <= sNetSyncTime[slot]) return 1;
     sNetSyncTime[slot] = time;
     sNetSyncSum[slot] = checksum;
     if (slot == gLocalSide) return 1;
-    int32_t mine;
-    if (!NetLocalSumAt(time, &mine)) return 1;     // compared when this peer gets there
-    gNetSyncCompared++;
-    if (mine == checksum) return 1;
-    NetSyncMismatch(slot, time, mine, checksum);
-    return 0;
+    int k = NetLocalSyncIndex(time);
+    if (k < 0) return 1;                           // compared when this peer gets there
+    return NetSyncCompare(slot, k);
 }
 
 int NetStepDone() {
@@ -886,12 +931,14 @@
     PlatTrace("netcheck_hi", int(uint32_t(d >> 32)));
     sNetLocalSyncTime[k] = time;
     sNetLocalSyncSum[k] = sum;
+    // Taken now: when a late report shows a mismatch, the state of this time is gone.
+    WorldDigestCompute(&sNetLocalSyncParts[k]);
+    sNetLocalSyncPrinted[k] = 0;
     if (SideValid(gLocalSide)) { sNetSyncTime[gLocalSide] = time; sNetSyncSum[gLocalSide] = sum; }
     // Reports that came before this peer reached the time.
     for (int s = 0; s < NET_SIDES; s++) {
         if (s == gLocalSide || !NetSideIsActiveHuman(s) || sNetSyncTime[s] != time) continue;
-        gNetSyncCompared++;
-        if (sNetSyncSum[s] != sum) NetSyncMismatch(s, time, sum, sNetSyncSum[s]);
+        NetSyncCompare(s, k);
     }
     uint8_t b[12];
     memcpy(b, &time, 8);
